The degenerate-data tests spell out the same things several times. Group codes are typed once for the shapes and again for the group file, each probability is typed once for its format and again for its printing, and the covariate test repeats by hand the steps that the refusal tests share. As a result, its RunOneCov runs never check that the earlier report survives. State each of these once, check the earlier report after RunOneCov too, and have a missing single-specimen notice show the messages that did appear. Every existing check must stay.

The function refusal already captures what this file means by an action that stops properly. It puts "earlier" in the results box, sets 20 permutations, clears the messages, runs the action, expects Outcome::Refused, expects the box still to read "earlier", and returns the message. The extreme covariate test needs the same routine with one difference, namely that the outcome is Outcome::Failed. Because refusal has that outcome fixed inside it, the covariate test writes the steps out by hand.

The handwritten copy is also incomplete. For RunOneStand it sets both boxes, checks the outcome, checks the message and checks the results box. For RunOneCov it checks only the outcome and the message. A RunOneCov that failed with the right message but had already overwritten the results box would pass today. I see no reason for that difference, and it looks like an ordinary side effect of copying the steps.

I therefore move the body of refusal into stop_message, which takes the expected outcome as a parameter, and keep refusal as a thin wrapper over it. A second wrapper, failure, passes Outcome::Failed. The calls to refusal keep their form and their meaning. I prefer two named wrappers to passing the outcome at every call, because the difference between a design refusal and an error matters in this program, and the name at the call then says which one is expected.

The added box check on RunOneCov should hold with the program as it stands. The program's rule for an error is that it is shown on the console and in a message window while the boxes keep what they held, and Outcome::Failed is documented as changing nothing. The box holds "earlier" when RunOneCov starts, since stop_message writes it just before the run. The covariate model box still holds 3 from the last pass of the inner loop, exactly as now, so RunOneCov runs under the same conditions.

One thing could get worse if I am careless. The present outcome check for RunOneStand streams the huge value and the model, so a failure says which of the six combinations broke. Once that check lives in stop_message, it knows only the action and the box text. I use SCOPED_TRACE in both loops, so every failed expectation inside the helper carries the covariate value and, for RunOneStand, the model. RunOneCov gains the covariate value, which its checks do not report at present.

The next repetition is the group codes. make_shapes takes them as int, while column_of takes doubles, so the tests write the same list twice. In the covariate test, g holds five 1s and five 2s, and the call to put_tables spells out the same ten numbers again. In the two-way test, g1 and the argument of make_shapes are the same twelve codes. If someone changes one list and forgets the other, the shapes and the group file quietly disagree, and the test no longer describes the design it claims to.

A small function, group_column_of, turns int codes into the column a group file holds, by building a Codes from the range and handing it to column_of. Small whole numbers convert to double exactly, so the tables are the same as before. For g, the result is a 10-by-1 matrix with 1 in the first five rows and 2 in the other five, which is what the typed list gives now. Changing make_shapes to accept doubles is the other way round, but it belongs to the shared test support and its parameter is documented as a group number, so int is the right type there.

With that in place, two_columns can take int vectors too. Its inputs in the two-way test are g1, a column of twelve 3s, and own, which numbers the specimens from 1 to 12. The loop that fills own needs a static_cast for its index and adds 1 to each one; std::iota starting at 1 gives the same 1, 2, up to 12 without either. The single-subgroup table and the table of one-specimen cells therefore keep their contents.

The probability checks have a similar weakness on a smaller scale. Each of the first three gives the probability to visible_probability_format and then again to format_expand_reuse. These have to be the same number, because the point is that a format widened for p then shows p. I add printed, which takes the format, the probability and any arguments that come before it, appends the probability as the last argument and formats once. This matches the contract of visible_probability_format, which adjusts the last conversion.

As an example, the second check uses the format "by %i permutations, p= %f " with 2.6e-7. At present it passes 2.6e-7 to the first function and {1.0, 2.6e-7} to the second. With printed, the call gives 2.6e-7 once and {1.0} as the preceding argument, the vector becomes the same two values, and the expected text stays "by 1 permutations, p= 0.0000003 ". For "p< %f" with 1.0 / 3e6 there is nothing before the probability, so the default empty vector is enough and the result is still "p< 0.0000003". The checks on true zeros and on formats that already show a digit compare the format alone, so I leave them as they are.

The last place is the single-specimen notice. It keeps a bool, loops over the messages with find and npos, and ends in EXPECT_TRUE(found). When that fails, it reports only that found is false, which does not tell whether the notice was missing or named the wrong code. Collecting the texts and matching them with Contains(HasSubstr(...)) asks the same question and prints the texts on failure. That helps here, because the likely mistake is 4503599627370497 rounded or printed in another form. I match on the texts and not on the message structs with Field, since gtest has no readable way to print such a struct.

These are tests, so what they pin down is the main thing to verify. Every expected outcome, message fragment and printed text is kept, and the only stricter demand is the results box after RunOneCov for 1e150, 1e160 and 1e308. The new standard header is <numeric>, for std::iota. The helpers sit with the existing ones, so nothing outside this file depends on them.

@@ -9,28 +9,46 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace quillan;
 using namespace quillan::test;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 namespace {
 
-Matrix two_columns(const std::vector<double>& a, const std::vector<double>& b) {
+// The groups given to make_shapes, as the column a group file holds.
+Matrix group_column_of(const std::vector<int>& groups) {
+    return column_of(Codes(groups.begin(), groups.end()));
+}
+
+Matrix two_columns(const std::vector<int>& a, const std::vector<int>& b) {
     Matrix m(static_cast<Eigen::Index>(a.size()), 2);
-    m.col(0) = column_of(a);
-    m.col(1) = column_of(b);
+    m.col(0) = group_column_of(a);
+    m.col(1) = group_column_of(b);
     return m;
 }
 
-// Runs an action that must be refused; returns the message shown.
-std::string refusal(Harness& h, const char* action) {
+// Runs an action that must end as `expected` and leave the earlier report
+// in its box; returns the message shown.
+std::string stop_message(Harness& h, const char* action, Outcome expected) {
     h.set_box(kResultsBox, Value("earlier"));
     h.set_box(kPermBox, Value("20"));
     h.gui.clear_messages();
     const Outcome o = h.run(action);
-    EXPECT_EQ(o, Outcome::Refused) << action << ": " << h.box(kResultsBox);
+    EXPECT_EQ(o, expected) << action << ": " << h.box(kResultsBox);
     EXPECT_EQ(h.box(kResultsBox), "earlier") << action;
     return h.last_message();
+}
+
+std::string refusal(Harness& h, const char* action) { return stop_message(h, action, Outcome::Refused); }
+std::string failure(Harness& h, const char* action) { return stop_message(h, action, Outcome::Failed); }
+
+// `p` printed last, after the arguments `before` it, with the digits it needs.
+std::string printed(const char* format, double p, std::vector<FmtArg> before = {}) {
+    before.emplace_back(p);
+    return format_expand_reuse(visible_probability_format(format, p), before);
 }
 
 }  // namespace
@@ -39,12 +57,12 @@
 // malformed-file table and of the two-way tests.)
 TEST(DegenerateData, TwoWayAndNestedDesignsWithNothingToCompareAreRefused) {
     Harness h;
-    const std::vector<double> g1 = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2};
-    std::vector<double> own(12);
-    for (int i = 0; i < 12; ++i) own[static_cast<std::size_t>(i)] = i + 1;
-    const Matrix shapes = make_shapes({1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}, 6, 5);
+    const std::vector<int> g1 = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2};
+    std::vector<int> own(12);
+    std::iota(own.begin(), own.end(), 1);
+    const Matrix shapes = make_shapes(g1, 6, 5);
     // One subgroup in every main group leaves no nested factor.
-    put_tables(h.shell, shapes, two_columns(g1, std::vector<double>(12, 3)));
+    put_tables(h.shell, shapes, two_columns(g1, std::vector<int>(12, 3)));
     EXPECT_THAT(refusal(h, "RunTwoWayNest"), HasSubstr("a single subgroup"));
     // Cells of one specimen each leave nothing within them.
     put_tables(h.shell, shapes, two_columns(g1, own));
@@ -75,29 +93,26 @@
     Harness h;
     const std::vector<int> g = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2};
     std::vector<double> cov = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5};
+    const auto names_line_7 = HasSubstr("Line 7 of the covariate file cov.txt");
     for (double huge : {1e150, 1e160, 1e308}) {
+        SCOPED_TRACE(::testing::Message() << "covariate " << huge);
         cov[6] = huge;
-        put_tables(h.shell, make_shapes(g, 5, 3), column_of({1, 1, 1, 1, 1, 2, 2, 2, 2, 2}), column_of(cov));
+        put_tables(h.shell, make_shapes(g, 5, 3), group_column_of(g), column_of(cov));
         for (double model : {2.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << "model " << model);
             h.gui.set(h.gui.findobj_tag(kCovBox).front(), "Value", Value(model));
-            h.set_box(kPermBox, Value("20"));
-            h.set_box(kResultsBox, Value("earlier"));
-            EXPECT_EQ(h.run("RunOneStand"), Outcome::Failed) << huge << " model " << model;
-            EXPECT_THAT(h.last_message(), HasSubstr("Line 7 of the covariate file cov.txt"));
-            EXPECT_EQ(h.box(kResultsBox), "earlier");
+            EXPECT_THAT(failure(h, "RunOneStand"), names_line_7);
         }
-        EXPECT_EQ(h.run("RunOneCov"), Outcome::Failed);
-        EXPECT_THAT(h.last_message(), HasSubstr("Line 7 of the covariate file cov.txt"));
+        EXPECT_THAT(failure(h, "RunOneCov"), names_line_7);
     }
 }
 
 TEST(ReportedProbabilities, NeverPrintANonzeroValueAsZero) {
     // Formats as the reports use them: the bound of 3,000,000 permutations
     // and a count of 1 in 4,000,000.
-    EXPECT_EQ(format_expand_reuse(visible_probability_format("p< %f", 1.0 / 3e6), {1.0 / 3e6}), "p< 0.0000003");
-    EXPECT_EQ(format_expand_reuse(visible_probability_format("by %i permutations, p= %f ", 2.6e-7), {1.0, 2.6e-7}),
-              "by 1 permutations, p= 0.0000003 ");
-    EXPECT_EQ(format_expand_reuse(visible_probability_format("p<%1.5f, (Low p", 1e-6), {1e-6}), "p<0.000001, (Low p");
+    EXPECT_EQ(printed("p< %f", 1.0 / 3e6), "p< 0.0000003");
+    EXPECT_EQ(printed("by %i permutations, p= %f ", 2.6e-7, {1.0}), "by 1 permutations, p= 0.0000003 ");
+    EXPECT_EQ(printed("p<%1.5f, (Low p", 1e-6), "p<0.000001, (Low p");
     // What already shows a digit, and a true zero, print as before.
     EXPECT_EQ(visible_probability_format("p= %f ", 0.001), "p= %f ");
     EXPECT_EQ(visible_probability_format("p= %1.4f", 0.00005), "p= %1.4f");
@@ -113,8 +128,7 @@
                           4503599627370497}));
     h.set_box(kPermBox, Value("10"));
     ASSERT_EQ(h.run("RunOneWay"), Outcome::Reported);
-    bool found = false;
-    for (const auto& m : h.gui.messages())
-        found = found || m.text.find("The group 4503599627370497 has a single specimen") != std::string::npos;
-    EXPECT_TRUE(found);
+    std::vector<std::string> shown;
+    for (const auto& m : h.gui.messages()) shown.push_back(m.text);
+    EXPECT_THAT(shown, Contains(HasSubstr("The group 4503599627370497 has a single specimen")));
 }
